The guardian tests treat a process as adopted as soon as OpenGuardProcess returns a non-null handle, and then close that handle unused. A handle to the wrong process, or one opened without the promised rights to synchronize, terminate and query, would pass unnoticed, although such a handle is useless for supervising the guard. Please have the tests confirm that a returned handle belongs to the process that was asked for, and that for a live child it alone is enough to wait on the process, end it and read its exit code. The existing adoption checks should stay.

The Adopted helper calls OpenGuardProcess, returns false for a null handle, and otherwise closes the handle and returns true. So the only thing the tests learn about a successful result is that it is not null. OpenGuardProcess promises more than that: the handle is meant to carry SYNCHRONIZE, terminate and query rights to the process with the given id. Nothing in the helper tests that promise.

The gap matters because Windows checks rights when a handle is used, not when it is received. Suppose OpenGuardProcess opened the child with query rights but without SYNCHRONIZE. Adopted would still return true for the suspended child. The later wait on termination would succeed too, because it goes through child.hProcess, the handle from CreateProcessW, which has full access. The defect would first appear when a caller tried to wait on the returned handle and got WAIT_FAILED.

There are two separate questions, and I want to answer each where it fits. Whether the handle leads to the right process applies to any successful call, so it belongs in Adopted: GetProcessId on the handle must equal pid. Whether the rights are present needs a process that may be killed, so it needs a child of its own. Trying out termination inside Adopted is out of the question, since the helper may also be handed the id of the test process.

For the rights I prefer using the handle to inspecting its access mask. A mask comparison would tie the test to one choice of query right, while the promise only says query. Using it covers what a caller needs: WaitForSingleObject with a zero timeout must give WAIT_TIMEOUT while the child is suspended, TerminateProcess must succeed, a second wait must give WAIT_OBJECT_0, and GetExitCodeProcess must return the code passed to TerminateProcess. I choose 7 for that code, because it differs from both the zero that initialises the variable and STILL_ACTIVE, which is 259.

With a correct handle to a suspended child, the present helper just returns true; the new test sees 258 from the first wait, then 0 from the second, then exit code 7. With a handle lacking SYNCHRONIZE, the helper still returns true, but the first wait gives 0xFFFFFFFF where 258 is expected, so the new test fails. If the process id is 0 and OpenGuardProcess returns null, Adopted returns false before it reaches the GetProcessId comparison, so a rejected process takes the same path as today.

Failure handling needs some care, because the child is suspended and would never finish by itself. If OpenGuardProcess returns null, or the returned handle cannot terminate, the test must still not leave a process behind. I therefore record the null case with a non-fatal check, skip the uses of the handle, and always finish by terminating through child.hProcess and closing both handles. When the child is already dead, that last call has nothing left to do and its result is ignored. The wait after termination gets a limit of 10000 milliseconds instead of INFINITE: if the terminate right were missing, an unlimited wait would hang the whole run.

Both tests now need a suspended copy of the test program, so the start-up code moves into a helper, StartSuspended, rather than being written twice. It keeps the same command line and the CREATE_SUSPENDED flag, and reports whether CreateProcessW succeeded, so the existing test keeps its ASSERT_TRUE. The PROCESS_INFORMATION stays with the caller, which leaves ownership of the two handles where it is now.

WAIT_TIMEOUT is typically defined as a signed long, while WaitForSingleObject returns a DWORD, so I cast it to avoid a signed/unsigned comparison warning inside EXPECT_EQ. All the new calls are ordinary Win32 functions from windows.h, so no further include is needed. I have not run this under Wine; the new expectations rest on the promised rights and on documented Win32 behaviour.

@@ -22,6 +22,17 @@
   return path;
 }
 
+// Starts a second copy of the test program and fills child, whose two handles the caller closes.
+// The copy is created suspended, so its --gtest_list_tests argument does not run unless it is
+// resumed.
+bool StartSuspended(const std::wstring& exe, PROCESS_INFORMATION& child) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  std::wstring command = L"\"" + exe + L"\" --gtest_list_tests";
+  return CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &child) != FALSE;
+}
+
 // If ProcessIdToSessionId fails, session stays 0, so the session cases then test against session
 // 0.
 DWORD OwnSession() {
@@ -35,6 +46,8 @@
 bool Adopted(DWORD pid, DWORD session, const std::wstring& exe) {
   const HANDLE h = w32::OpenGuardProcess(pid, session, exe);
   if (h == nullptr) return false;
+  // A handle to some other process would be no adoption of this one.
+  EXPECT_EQ(GetProcessId(h), pid);
   CloseHandle(h);
   return true;
 }
@@ -67,14 +80,9 @@
   for (const auto& c : cases) EXPECT_EQ(Adopted(c.pid, c.session, c.exe), c.adopted) << c.what;
 
   // A process that has ended, its id still held: no guard any more.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  // The child is created suspended and terminated before it resumes, so its --gtest_list_tests
-  // argument never runs.
-  std::wstring command = L"\"" + own + L"\" --gtest_list_tests";
-  ASSERT_TRUE(CreateProcessW(own.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                             &startup, &child));
+  // The child is terminated without ever being resumed.
+  ASSERT_TRUE(StartSuspended(own, child));
   // A suspended process has not ended, so it must still be adopted.
   EXPECT_TRUE(Adopted(child.dwProcessId, session, own)) << "suspended, it still runs";
   TerminateProcess(child.hProcess, 0);
@@ -84,6 +92,31 @@
   // sees an ended process, not a stranger.
   EXPECT_FALSE(Adopted(child.dwProcessId, session, own)) << "ended";
   // Both handles are closed only after the last check, which keeps the id held during it.
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
+// The handle is promised with SYNCHRONIZE, terminate and query rights: each
+// is used here through that handle alone.
+TEST(GuardianChecks, TheAdoptedHandleCanWaitOnEndAndQueryTheGuard) {
+  const std::wstring own = OwnPath();
+  PROCESS_INFORMATION child{};
+  ASSERT_TRUE(StartSuspended(own, child));
+  const HANDLE guard = w32::OpenGuardProcess(child.dwProcessId, OwnSession(), own);
+  EXPECT_TRUE(guard != nullptr);
+  if (guard != nullptr) {
+    EXPECT_EQ(WaitForSingleObject(guard, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "suspended, it still runs";
+    constexpr DWORD ended = 7;
+    EXPECT_TRUE(TerminateProcess(guard, ended));
+    // A bounded wait: without the right to terminate, the child would never end.
+    EXPECT_EQ(WaitForSingleObject(guard, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(guard, &code));
+    EXPECT_EQ(code, ended);
+    CloseHandle(guard);
+  }
+  // Leaves no suspended child behind when a check above has failed.
+  TerminateProcess(child.hProcess, 0);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 }
